Several checks in the session-parts tests cannot fail for the fault that they are meant to catch. Flags expected to be cleared are already clear, the paced lines all have the same text, the unpaced burst is compared only by count and last line, the SOCKS address has two equal middle bytes, and a blank always precedes the parenthesis after the ports. Make these checks depend on the behaviour that their comments describe, covering decoding with and without reset, line order and the pacing counter. Keep today's expectations; program behaviour must not change.

The weakness is in the logic of the tests, not in the code under test. A check is useful only if a wrong implementation would make it fail. In several places here the starting state already equals the expected result, or the input is so uniform that a right and a wrong result look alike. These checks pass today and would go on passing after the behaviour broke.

The clearest case is the decoding of "iO+w-x". The comment says that i and O come before any sign, so they are cleared. But m is a freshly made UserModes, whose flags all default to false, so EXPECT_FALSE(m.invisible) holds before Decode is even called. If Decode ignored letters before the first sign, the result would be the same and the test would pass. The op flag is named in that comment as well, yet it is not checked at this point.

If I set invisible, server_notices and op to true first, the same call has to do visible work. A correct Decode leaves invisible false, op false, server_notices true and wallops true. A Decode that skips unsigned letters leaves invisible true, and the existing expectation finally fails. Because server_notices is not named in the string, it also shows that a call without reset leaves other flags alone. The later "+i" call with reset then has a set server_notices flag to clear, so I check that too and adjust the comment above it.

The table of encoded texts has the same problem in its second half. The object back starts with every flag clear and is decoded only with reset true. For "+iw-s", the s after the minus sign is already clear, so neither the minus part nor the reset is proven. A Decode that did nothing for letters after "-" would still produce "+iw-s" on Encode.

I start back from the opposite of each expected flag, with op set, and decode once with reset and once without. For "+iw-s" that means invisible false, server_notices true and wallops false beforehand. Without reset, only the minus part can clear server_notices; if it did nothing, Encode would give "+isw". Each encoded text names all of i, s and w, so the three flags come out the same in both runs. No text names O, so op ends false with reset and true without it. That is the one difference between the runs, and it pins the meaning of reset. The comment above the test should then describe both runs.

The SOCKS request is built for 0x7F000001, which gives the address bytes 7F 00 00 01. The two middle bytes are equal, so a version that swapped them would produce the same request. I keep that case and its comment, and add a request for 0x01020304 with the same port and user id. Its address bytes must be 01 02 03 04, and a swap in the middle would give 01 03 02 04. The port already has two different bytes, 0x1A and 0x0B, so it needs nothing more.

The unpaced burst test queues L0 to L9 but looks only at the number of lines and at the last one. Nine of the ten texts are never compared. The comparison also happens only after all the calls, so it does not show that a line leaves at once, as the test's name promises. I compare the whole list of sent lines after each call to Queue, and again after the empty line, together with an empty queue. The size check becomes an ASSERT_EQ because sent[9] is read straight after it, and that read is out of range if fewer than ten lines came out.

The paced test queues the text "L" eight times, and its sender ignores the text it receives. If the queue sent its newest line first, the times in sent_at would be identical and the test would pass. With the texts L0 to L7 recorded beside the ticks, a correct queue gives L0 first and L7 last, and a reversed one begins with L7. The expected ticks 1, 2, 3, 4, 6, 8, 10 and 12 stay as they are.

The end of that test says that idle ticks bring the counter back down, but it never shows that the counter is up. The value follows from the pacing rule: with a limit of 4, the first four sends raise it to 4. Tick 5 sends nothing and lowers it to 3, tick 6 sends and raises it to 4 again, and this repeats until the last send at tick 12. So I expect 4 before the idle ticks and 0 after ten of them. Ten ticks are more than four, so the claim that it never drops below 0 is tested as well.

Tick is declared to return true when a line was sent, and the test throws that result away. I compare it with whether the sender was actually called on each of the twelve ticks, and I expect false on the ten idle ones. Naming the tick in the failure message matters here, because a bare mismatch inside a loop would be hard to place.

The connection entry table has one parenthesised case, "Net:host:6667 (random server)". The blank before the parenthesis already ends the port list, so the parenthesis itself is never what stops the parser. The parser is documented to end the ports at a blank or at "(", among others. I add "Net:host:6667(random server)", which must give the ports "6667". A parser that had lost the parenthesis rule would return "6667(random", while the present case would still pass.

I considered writing separate tests for these points, but the right claims already stand in the comments and only the inputs are too weak. Strengthening the existing cases keeps each claim next to the check that proves it. The two queue tests build their expected texts in the same loop that queues them, so the two lists cannot drift apart. I leave the existing expectations in place even where a full comparison now covers them.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of UserModes, BuildSocks4Request, SendQueue and ParseConnectionEntry, and the value 4 for the counter also follows from the send times that the paced test already requires. They use members and calls that the headers already declare, so no new include is needed. I deliberately leave alone points where the expected result would be a guess.

@@ -11,7 +11,7 @@
 using namespace torva::irc;
 
 // Encode writes the set flags after '+' and the clear ones after '-', each group in i, s, w order;
-// decoding with reset true must give back the same text.
+// decoding must give back the same flags and text, with reset true and with reset false.
 TEST(UserModes, EncodeAndDecode) {
   struct Case {
     bool i, s, w;
@@ -26,21 +26,43 @@
     m.server_notices = c.s;
     m.wallops = c.w;
     EXPECT_EQ(m.Encode(), c.encoded);
-    UserModes back;
-    back.Decode(c.encoded, true);
-    EXPECT_EQ(back.Encode(), c.encoded);
+    SCOPED_TRACE(c.encoded);
+    // Every flag starts out opposite to the expected one, so the decoding has to change it.
+    for (const bool reset : {true, false}) {
+      SCOPED_TRACE(reset ? "with reset" : "without reset");
+      UserModes back;
+      back.invisible = !c.i;
+      back.server_notices = !c.s;
+      back.wallops = !c.w;
+      back.op = true;
+      back.Decode(c.encoded, reset);
+      EXPECT_EQ(back.invisible, c.i);
+      EXPECT_EQ(back.server_notices, c.s);
+      EXPECT_EQ(back.wallops, c.w);
+      EXPECT_EQ(back.Encode(), c.encoded);
+      // The encoded texts never name O, so only the reset can clear op.
+      EXPECT_EQ(back.op, !reset);
+    }
   }
   UserModes m;
+  // These start out set, so a flag found clear below was cleared by the decoding.
+  m.invisible = true;
+  m.server_notices = true;
+  m.op = true;
   // Here i and O come before any sign, so they are cleared; w comes after '+', so it is set.
   m.Decode("iO+w-x", false);  // letters before any sign clear their flag
   EXPECT_FALSE(m.invisible);
+  EXPECT_FALSE(m.op);
+  EXPECT_TRUE(m.server_notices);  // not named, so it stays
   EXPECT_TRUE(m.wallops);
   m.Decode("+O", false);
   EXPECT_TRUE(m.op);
+  EXPECT_TRUE(m.server_notices);
   EXPECT_TRUE(m.wallops);  // without reset the others stay
-  // Reset true clears op and wallops before applying "+i".
+  // Reset true clears op, server notices and wallops before applying "+i".
   m.Decode("+i", true);
   EXPECT_FALSE(m.op);
+  EXPECT_FALSE(m.server_notices);
   EXPECT_FALSE(m.wallops);
   EXPECT_TRUE(m.invisible);
 }
@@ -52,6 +74,9 @@
   EXPECT_EQ(req, std::string("\x04\x01\x1A\x0B\x7F\x00\x00\x01me\x00", 11));
   // Eight fixed bytes plus the closing NUL make 9, and the two-byte user id makes 11.
   EXPECT_EQ(req.size(), 9u + 2);
+  // The two middle bytes of 0x7F000001 are equal; four different bytes pin the whole order.
+  EXPECT_EQ(BuildSocks4Request(0x01020304, 6667, "me"),
+            std::string("\x04\x01\x1A\x0B\x01\x02\x03\x04me\x00", 11));
   // The code is taken from the reply's second byte, 0x5B = 91; a reply too short to hold it gives
   // -1.
   EXPECT_EQ(Socks4ReplyCode(std::string("\x00\x5B\0\0\0\0\0\0", 8)), 91);
@@ -76,26 +101,54 @@
 TEST(SendQueue, UnpacedBurstLeavesAtOnce) {
   std::vector<std::string> sent;
   SendQueue q([&](const std::string& l) { sent.push_back(l); });
-  for (int i = 0; i < 10; ++i) q.Queue("L" + std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = "L" + std::to_string(i);
+    expected.push_back(line + "\r\n");
+    q.Queue(line);
+    // Compared after every call: each line has left before the next one is queued.
+    EXPECT_EQ(sent, expected);
+  }
   // An empty line is not sent: eleven calls to Queue, ten lines out.
   q.Queue("");
-  EXPECT_EQ(sent.size(), 10u);
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(sent, expected);
+  ASSERT_EQ(sent.size(), 10u);
   EXPECT_EQ(sent[9], "L9\r\n");
 }
 
 TEST(SendQueue, PacedBurstFollowsTheCounter) {
+  std::vector<std::string> sent;
   std::vector<int> sent_at;
   int tick = 0;
-  SendQueue q([&](const std::string&) { sent_at.push_back(tick); });
+  SendQueue q([&](const std::string& l) {
+    sent.push_back(l);
+    sent_at.push_back(tick);
+  });
   // With pacing on, Queue only holds lines; they go out on the ticks that follow Start.
   q.SetPacing({true, 500, 4});
   q.Start();
-  for (int i = 0; i < 8; ++i) q.Queue("L");
+  // The lines differ, so sending them in the wrong order shows.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string line = "L" + std::to_string(i);
+    expected.push_back(line + "\r\n");
+    q.Queue(line);
+  }
   EXPECT_TRUE(sent_at.empty());
-  for (tick = 1; tick <= 12; ++tick) q.Tick();
+  EXPECT_EQ(q.size(), 8u);
+  for (tick = 1; tick <= 12; ++tick) {
+    const std::size_t before = sent_at.size();
+    const bool reported = q.Tick();
+    // Tick returns true exactly when it has sent a line.
+    EXPECT_EQ(reported, sent_at.size() > before) << "tick " << tick;
+  }
   // Four lines on consecutive ticks (500 ms apart), then one every other tick (1 s).
   EXPECT_EQ(sent_at, (std::vector<int>{1, 2, 3, 4, 6, 8, 10, 12}));
-  for (int i = 0; i < 10; ++i) q.Tick();
+  EXPECT_EQ(sent, expected);
+  // The last line raised the counter to the limit, so the idle ticks have something to lower.
+  EXPECT_EQ(q.counter(), 4);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(q.Tick());
   // Once the queue is idle, ten ticks bring the counter back down to 0.
   EXPECT_EQ(q.counter(), 0);  // idle ticks bring the counter back down, never below 0
 }
@@ -115,6 +168,8 @@
       {"  Net:127.0.0.1", "Net", "127.0.0.1", ""},
       {"WEB:irc.example.net:7000", "WEB", "irc.example.net", "7000"},
       {"Net:host:6667 (random server)", "Net", "host", "6667"},
+      // Without the blank, "(" itself has to end the ports.
+      {"Net:host:6667(random server)", "Net", "host", "6667"},
       {"Net:host:6660-6669[ssl]", "Net", "host", "6660-6669"},
       {"AVeryLongNetworkNameThatGoesOnAndOn:h:1", "AVeryLongNetworkNameThatG", "h", "1"},
       {"", "", "", ""},
